The path test changes XDG_CONFIG_HOME and HOME and says that it puts them back, but it does not do so for a variable that was unset when the test began. Such a variable ends up set to an empty string, which is a different state, and any code that runs later in the same process inherits it. After the path test, each of the two variables should be exactly as it was before: unset, empty or holding its old value, even when the comparison fails. A check should pin down those three states.

The path test borrows two process-wide variables, XDG_CONFIG_HOME and HOME. At the start it stores the result of qgetenv for each of them, and after PortMemoryPath has run it passes the stored values to qputenv. The comment promises that both variables are put back so that later tests do not find them changed. That promise holds only for a variable that existed beforehand.

The cause is that qgetenv returns an empty QByteArray for a missing variable, and it also returns an empty one for a variable that is set to nothing. The old code keeps only that byte array, so the difference is lost at the moment of saving. The restoring side then calls qputenv unconditionally, and on a POSIX system that creates the variable with an empty value. The function already uses qunsetenv to prepare the case where config is empty, so it does treat unset as a state of its own on the way in, but not on the way out.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. At present oldConfig is empty, the test does its work, and qputenv("XDG_CONFIG_HOME", oldConfig) leaves the variable present with the value "". With the new code the guard records that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again. If XDG_CONFIG_HOME starts as "/x/old", both versions finish with "/x/old", so that case does not change.

This does not make a path row fail today, because path() sets or unsets XDG_CONFIG_HOME and sets HOME itself before it calls PortMemoryPath. The damage is to whatever runs afterwards in the process. A later test that depends on the real environment would meet an empty XDG_CONFIG_HOME that nobody chose, and its result would depend on whether path() ran first. That kind of order dependence is tedious to trace, so I want to remove it while the test is still small.

The smallest repair would be two extra booleans in path() and an if/else for each variable at the end. That repeats the same two-way logic inside the test body, and it cannot be checked separately from PortMemoryPath. I could also test the saved QByteArray with isNull, but then the result would rest on a subtle difference between a null and an empty byte array. Asking qEnvironmentVariableIsSet states the intent directly. A small guard class, EnvGuard, holds the name, that answer and the old value, and two instances cover both variables.

The guard also changes when the restoring happens. Today it has to come before QCOMPARE, because QCOMPARE returns from the function on failure. A destructor runs on that early return too, so the order no longer matters and the comparison can simply be the last statement. The existing comment explains the old ordering, so it has to be rewritten along with the code. I delete the copy operations of EnvGuard, since a copy would restore the same variable a second time, possibly after someone else had set it.

The guard needs its own test, because the path rows compare only the returned path and would pass with either way of restoring. The new environmentPutBack test covers three starting states. A variable that is unset and then given a value must be unset afterwards. One that is set to an empty string and then unset must exist again and be empty. One that holds "/old" and is then overwritten must read "/old". The first case is the one that the present restoring lines get wrong, and the second guards against the opposite mistake of unsetting everything that is empty.

I use a variable name made up for that test, so it does not touch XDG_CONFIG_HOME or HOME and needs no outer guard. It unsets the variable at the end, and a failure halfway would leave behind only a name that the program has no reason to read. The values that path() sets up and the comparison that it makes stay as they are, so its rows should give the same results as before.

@@ -19,6 +19,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was unset is unset again rather than left set but empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Returns a marker when the file cannot be opened, so a missing file fails the comparison instead
 // of reading as empty content.
@@ -197,6 +219,32 @@
                  1);
     }
 
+    // Unset, empty and filled are three different states, and each one has to come back after a
+    // scope that changed the variable. The name is used by this test alone.
+    void environmentPutBack() {
+        const char* const name = "PORT_MEMORY_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvGuard guard(name);
+            qputenv(name, "/new");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "");
+        {
+            const EnvGuard guard(name);
+            qunsetenv(name);
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+        qputenv(name, "/old");
+        {
+            const EnvGuard guard(name);
+            qputenv(name, "/new");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("/old"));
+        qunsetenv(name);
+    }
+
     // The rows expect an absolute XDG_CONFIG_HOME to be used as it is. An unset or relative one
     // falls back to HOME/.config, since the XDG Base Directory rules treat relative paths as
     // invalid.
@@ -215,10 +263,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        // Both variables are saved and put back before the comparison, because QCOMPARE returns on
-        // failure and would otherwise leave them changed for later tests.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
+        // The guards put both variables back on every return, the one that a failed QCOMPARE makes
+        // included, so later tests do not find them changed.
+        const EnvGuard configGuard("XDG_CONFIG_HOME");
+        const EnvGuard homeGuard("HOME");
         if (config.isEmpty()) {
             qunsetenv("XDG_CONFIG_HOME");
         } else {
@@ -226,8 +274,6 @@
         }
         qputenv("HOME", home);
         const QString got = QString::fromStdString(PortMemoryPath());
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("HOME", oldHome);
         QCOMPARE(got, expected);
     }
 };
